The texts of a day in the shop sit at x positions worked out by hand for one particular wording, and the timer picks its position from ranges of the count. That fails at the ends of the range. A single-digit count stops one column short of the right edge, and a count of -10 loses its last digit off the screen.

The timer should end exactly at the right edge whatever its count. The prompts, "Ready!", the day label and "Game  Over" should be centred by their real length, including a five-digit day number. Everything else should look as it does now.

The drawing code for a day places every text with a literal x. The prompts use 72, 100 and 120, "Ready!" uses 136, the day label uses 128 and "Game  Over" uses 120. Each number is right only for the exact wording beside it, and nothing in the code says how it was obtained. Anyone who changes a prompt has to count its characters and redo the arithmetic, and a mistake shows up only as a slightly crooked screen.

The timer is the place where this already gives a wrong result. `drawHeadsUpDisplay` reads `timeLeft()` and chooses x from ranges of the value: 312 for zero, 304 below 100, 296 below 1000 and 288 otherwise. Those ranges stand in for the number of digits, but they do not match it everywhere. Every count from 1 to 9 falls into the range below 100, and so does every negative count, however many characters it prints.

Take a count of 5. The present expression gives x 304, and one 8-pixel glyph drawn there covers 304 to 311, so a blank column remains before the edge at 320. Zero, which is also a single glyph, is drawn at 312. Two counts of the same length therefore stand in different columns, although the comment promises right alignment for up to four digits.

Now take a count of -10. It is below 100, so x is 304 again, but the text has three characters and needs 24 pixels. It would end at 328, which puts the last glyph wholly outside the 320-pixel picture. The player would see the minus column and the 1, and the 0 would be clipped.

Such counts are unusual but not excluded. `DayClock` is ticked on the timer thread in steps of 10 hundredths and is documented to run on below zero while it runs, and a frame reads the count some time after it has checked that the day is not over. A slow frame can probably read a negative count that way. A single-digit count needs someone to set the time to a value that is not a multiple of 10, which `setTimeLeft` allows.

The direct cure is to take the position from the text itself. The font is fixed width: each byte takes one column of `BitmapFont::kGlyphSize` pixels. The width of a line is therefore its length times 8, a right-aligned line starts at `kScreenWidth` minus that width, and a centred line starts at half the remainder. With this rule 5 goes to 312 and -10 goes to 296, and both end exactly at 320.

I could repair the ternary chain instead, with one more branch for values below 10 and others for negative ones. That would still describe the length of a string by the size of a number, and every new case would need its own threshold. I also considered clamping the count at zero before drawing it. That would change what the display says, whereas the fault is only where it says it, so I leave the printed value alone.

The same rule serves the centred texts, so I apply it to them rather than fixing the timer alone. I have checked that it reproduces the present literals. "Throw with the mouse!!" has 22 glyphs, or 176 pixels, which gives 72. "Pick a Customer" has 15 glyphs and gives 100, and "Pick a Toy" and "Game  Over" have 10 glyphs each and give 120. "Ready!" has 6 glyphs and gives 136. "TIMER", aligned to the right, gives 280. None of these moves by a pixel.

The day label needs more care. `dayLabel` pads the number so that the label is eight glyphs long for days of up to four digits, and eight glyphs centred gives the present 128. From day 10000 on, the label has nine glyphs, and today it still starts at 128 and sits four pixels too far right. Centred by length it starts at 124. That is the one visible change outside the timer, and it is the intended one.

The padding becomes more important once the position depends on the length. Without it, the label would shift by four pixels between day 9 and day 10. I therefore write the eight-glyph width down as a named constant and compute the blanks from it, with at least one. The results are the same strings: four blanks for one digit, three for two, two for three, and one from four digits on. The bonus round draws the same label, so its strings must not change.

With the positions computed, the display splits naturally into a part for the misses and a part for the timer. The miss icons start one blank column after "MISS", which is 32 plus 8, the present 40, and they advance by 8 pixels each. The limit of five icons stays and gets a name. The earnings and the spare lives are still drawn first, through the same two calls.

The prompt becomes a plain choice of words that `drawDay` passes to the centring helper. The order of the conditions stays the same: swing mode comes first, then a held toy, then empty hands. The prompt is still drawn after the belt tiles and before Brisel, so she covers it wherever she covered it before. I also name the rows, because 112 is shared by "Ready!" and "Game  Over" and the other heights are bare numbers too.

These helpers are only meaningful for a single line. The font treats a line feed as a move down, so a text containing one would be measured too wide. No text placed here contains one, and the helper's comment says that it measures one line. The helpers stay in the unnamed namespace, and no member function changes its signature, so the game flow's calls to the round are unaffected.

A test should pin the timer with the day clock stopped, after the opening is over. A count of 5 should put its glyph at x 312, and -10 should start at 296. The counts 0, 10, 100 and 6000 should keep 312, 304, 296 and 288. Another check should compare the opening for day 1 with the label at 128 and for day 10000 with the label at 124. The existing checks of `dayLabel` cover the strings and should pass as they stand.

@@ -1,45 +1,87 @@
 #include "day/day_round.h"
 
+#include <algorithm>
 #include <string>
 
 #include "day/game_state.h"
 #include "day/heads_up.h"
+#include "gfx/bitmap_font.h"
 #include "platform/screen_size.h"
 #include "stage/world.h"
 
 namespace {
 
+// The rows, in pixels from the top, of the texts placed here.
+constexpr int kTimerRow = 0;
+constexpr int kTimeLeftRow = 8;
+constexpr int kMissRow = 16;
+constexpr int kPromptRow = 104;
+constexpr int kHeadlineRow = 112;
+constexpr int kDayLabelRow = 120;
+
+// The most icons after "MISS", however many misses the record holds.
+constexpr int kMostMissIcons = 5;
+
+// The day label's length for days of up to four digits.
+constexpr int kDayLabelGlyphs = 8;
+
+// The pixels across that one line of text takes: a glyph's for each byte.
+int textWidth(const std::string& line) {
+  return BitmapFont::kGlyphSize * int(line.size());
+}
+
+// One line of text in the middle of the screen's width.
+void drawCentred(World& world, const std::string& line, int y, FontColour colour) {
+  int x = (kScreenWidth - textWidth(line)) / 2;
+  world.font.drawText(world.canvas.backBuffer(), line, x, y, colour);
+}
+
+// One line of text whose last glyph ends at the screen's right edge.
+void drawAtRightEdge(World& world, const std::string& line, int y, FontColour colour) {
+  int x = kScreenWidth - textWidth(line);
+  world.font.drawText(world.canvas.backBuffer(), line, x, y, colour);
+}
+
+// "MISS" and, one blank column after it, an icon for each miss.
+void drawMisses(World& world, const GameState& record) {
+  BITMAP* target = world.canvas.backBuffer();
+  const std::string word = "MISS";
+  world.font.drawText(target, word, 0, kMissRow, Red);
+  int firstIcon = textWidth(word) + BitmapFont::kGlyphSize;
+  for (int i = 0; i < record.misses() && i < kMostMissIcons; ++i)
+    draw_sprite(target, world.pictures.fail(), firstIcon + BitmapFont::kGlyphSize * i, kMissRow);
+}
+
+// The day's clock in the top-right corner. The count ends at the edge
+// whatever its length: it may have a single digit, or a sign below zero.
+void drawTimer(World& world) {
+  drawAtRightEdge(world, "TIMER", kTimerRow, Blue);
+  drawAtRightEdge(world, std::to_string(world.dayClock.timeLeft()), kTimeLeftRow, White);
+}
+
 void drawHeadsUpDisplay(World& world, const GameState& record) {
-  BITMAP* target = world.canvas.backBuffer();
   drawEarnings(world, record);
   drawSpareLives(world, record);
-  world.font.drawText(target, "MISS", 0, 16, Red);
-  for (int i = 0; i < record.misses() && i < 5; ++i)
-    draw_sprite(target, world.pictures.fail(), 40 + 8 * i, 16);
-  world.font.drawText(target, "TIMER", 280, 0, Blue);
-  // Right-aligned to the screen's edge for up to four digits.
-  int time = world.dayClock.timeLeft();
-  int x = time == 0 ? 312 : time < 100 ? 304 : time < 1000 ? 296 : 288;
-  world.font.drawText(target, std::to_string(time), x, 8, White);
+  drawMisses(world, record);
+  drawTimer(world);
 }
 
-// What the player should do next, centred on the screen.
-void drawPrompt(World& world, const GameState& record) {
-  BITMAP* target = world.canvas.backBuffer();
-  if (world.mouse.swingMode())
-    world.font.drawText(target, "Throw with the mouse!!", 72, 104, White);
-  else if (record.brisel().heldToy())
-    world.font.drawText(target, "Pick a Customer", 100, 104, White);
-  else
-    world.font.drawText(target, "Pick a Toy", 120, 104, White);
+// What the player should do next.
+std::string promptFor(const Mouse& mouse, const Brisel& brisel) {
+  if (mouse.swingMode()) return "Throw with the mouse!!";
+  if (brisel.heldToy()) return "Pick a Customer";
+  return "Pick a Toy";
 }
 
 }  // namespace
 
+// The blanks keep the label's length, and so its centred place, the same
+// from day 1 to day 9999; a longer number still gets one blank.
 std::string dayLabel(int day) {
-  std::string number = std::to_string(day);
-  int blanks = number.size() >= 4 ? 1 : 5 - int(number.size());
-  return "Day" + std::string(blanks, ' ') + number;
+  const std::string word = "Day";
+  const std::string number = std::to_string(day);
+  int blanks = std::max(1, kDayLabelGlyphs - int(word.size() + number.size()));
+  return word + std::string(blanks, ' ') + number;
 }
 
 DayRound::DayRound() { belt_.fill(); }
@@ -87,10 +129,9 @@
 }
 
 void DayRound::drawOpening(World& world, const GameState& record) const {
-  BITMAP* target = world.canvas.backBuffer();
   drawEarnings(world, record);
-  world.font.drawText(target, "Ready!", 136, 112, Yellow);
-  world.font.drawText(target, dayLabel(record.dayNumber()), 128, 120, Red);
+  drawCentred(world, "Ready!", kHeadlineRow, Yellow);
+  drawCentred(world, dayLabel(record.dayNumber()), kDayLabelRow, Red);
   drawSpareLives(world, record);
 }
 
@@ -114,7 +155,7 @@
 
 void DayRound::drawGameOver(World& world, const GameState& record) const {
   drawEarnings(world, record);
-  world.font.drawText(world.canvas.backBuffer(), "Game  Over", 120, 112, Yellow);
+  drawCentred(world, "Game  Over", kHeadlineRow, Yellow);
 }
 
 void DayRound::play(World& world, GameState& record) {
@@ -141,8 +182,8 @@
   BITMAP* target = world.canvas.backBuffer();
   blit(world.pictures.shopBackground(), target, 0, 0, 0, 0, kScreenWidth, kScreenHeight);
   belt_.drawTiles(target, world.sprites, record.dayNumber());
-  drawPrompt(world, record);
   const Brisel& brisel = record.brisel();
+  drawCentred(world, promptFor(world.mouse, brisel), kPromptRow, White);
   brisel.drawDay(target, world.sprites);
   if (const Toy* toy = brisel.heldToy()) toy->draw(target, world.sprites);
   belt_.drawToys(target, world.sprites);
